The push tests can only sign in one device, alice's laptop. As a result, they say nothing about how registrations behave when an account has several devices. Please let a test sign in a second device of the same account. Then cover that each device's registration holds its own target, that withdrawing one leaves the other in place, and that a device cut off from the network gets a network error, keeps its registration and can withdraw it once it is back. A mix-up here would silently stop wake-ups on the wrong device. Existing checks stay as they are.

The fixture's signed_in takes no arguments and fixes the device in three places. The id "alice@wexa.test/laptop" goes to make_inner, "laptop" goes into the attest request, and the same full id goes to net::Api. Calling it twice gives two clients with the same identity, not two devices. Both would also be built on dir_.path, so they would share a directory as well.

That limits what the push tests can express. The server keeps registrations per device id, and push_registration takes that id. With a single device, though, a registration keyed by account would look exactly the same as one keyed by device. The interesting failure is one device's withdrawal removing another device's registration, and it needs two devices of one account to show up.

The smallest useful step is to let signed_in take the device name and the directory. The version without arguments stays and passes "laptop" and dir_, so a test that needs only one client reads as before and gets the same id. Inside the longer version, the id is built once as "alice@wexa.test/" + device and used for both make_inner and net::Api. The bare name goes into the attest request. For "laptop" this gives "alice@wexa.test/laptop" as today, and for "phone" it gives "alice@wexa.test/phone". The three places can then no longer drift apart, which matters because the id has to match the device name the home attests.

I consider a default argument for the device name alone, with dir_ reused for every device. It is shorter, but two live clients would then sit on one directory, and Client::open treats a directory in use by another client as a storage error. Assembling a client directly may not hit that check, but a fixture should not set up a state the program refuses elsewhere. Having the test own a second TempDir keeps the directories apart, because each TempDir instance probably makes its own path. The test declares it before the clients, so it outlives them.

Enrolling a separate device through the server's enrol_unclaimed is another possibility. It attests a device that no client holds, however, so nothing could sign a registration or a withdrawal for it. The cases here need two real clients, each with its own request key. Since signed_in generates the key on each call, the second device gets a fresh one without further work.

The first case registers "laptop-target" from the laptop and "phone-target" from the phone, and expects each device to hold its own target. If the server kept one entry per account, the laptop would read back "phone-target" and the check would fail. The phone then withdraws. Its entry must be gone while the laptop still has "laptop-target".

The phone then withdraws a second time, which must fail with "not found" although the account still has a registration from the laptop. That is a sharper check than repeating a withdrawal with a single device, because a lookup by account would find the laptop's entry and succeed. The laptop's target is checked again after the refused request, and finally the laptop withdraws its own registration.

The second case uses set_offline, which closes requests signed by one device unanswered and serves the others. With the phone offline, unregister_push has to fail as Error::Network, because Api::request reports a transport failure that way. I check the alternative with is and not the display text, since the transport's wording is not what this case is about. The phone's registration must still read "phone-target", because the withdrawal was never served. Meanwhile the laptop withdraws normally, and once the phone is back online the same call succeeds and its entry disappears. This also shows that a failed withdrawal leaves the client able to repeat it.

Both cases look up the registered target several times, so a small helper, target_of, returns it as an optional string that is empty when nothing is registered. Comparing that optional with the expected text covers presence and value in one check, and a missing registration fails the expectation without dereferencing an empty optional. The helper deliberately returns only the target, because the provider is "up" for both devices and would not tell them apart.

There are two cases I leave out. Registering again from the same device with a different target probably replaces the earlier entry, but that is a separate question from keeping devices apart. Scripted status faults are also the wrong tool here, since they are keyed by route and would hit both devices alike. Two comments need to follow the change: the class comment should say that the directory belongs to the laptop and that a further device brings its own, and the comment on the id should no longer name the laptop as the only device.

@@ -21,8 +21,9 @@
 // must be built from this one constant.
 constexpr std::string_view kPassword = "correct horse";
 
-// Each test gets its own home server with one account, alice, and its own directory. A test calls
-// signed_in first, which runs login, attestation and enrolment over HTTP through post.
+// Each test gets its own home server with one account, alice, and its own directory for her laptop.
+// A test calls signed_in first, once per device it needs, which runs login, attestation and
+// enrolment over HTTP through post. A further device brings a directory of its own.
 class PushHome : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +51,16 @@
         return v.ok() ? *v : json::Value();
     }
 
-    // A client whose device the home attested and the server enrolled.
-    Client signed_in() {
+    // The push target the server holds for the client's device; none when nothing is registered.
+    std::optional<std::string> target_of(const Client& client) const {
+        auto reg = server_->push_registration(client.device_id());
+        return reg ? std::optional<std::string>(reg->target) : std::nullopt;
+    }
+
+    // A client whose device the home attested and the server enrolled: alice's laptop, or the named
+    // device of hers with its data in `dir`, which has to outlive the client.
+    Client signed_in() { return signed_in("laptop", dir_); }
+    Client signed_in(const std::string& device, const TempDir& dir) {
         // One key serves the whole sign-in: its public half goes into the attest request, then the
         // key itself moves into the Api that enrols. A second key there would not match the
         // attestation.
@@ -60,11 +69,11 @@
         login.set("username", "alice");
         login.set("password", std::string(kPassword));
         auto token = post("/api/v1/user/login", login).find("data")->find("access_token")->as_string();
-        // The id joins the login name, the configured home and the device name sent to attest:
-        // alice, wexa.test and laptop.
-        Inner inner = testing::make_inner(dir_.path, "alice@wexa.test/laptop");
+        // The id joins the login name, the configured home and the device name sent to attest.
+        const std::string id = "alice@wexa.test/" + device;
+        Inner inner = testing::make_inner(dir.path, id);
         json::Value req = json::Value::object();
-        req.set("device", "laptop");
+        req.set("device", device);
         req.set("auth_key", key.public_b64());
         req.set("mls_key", wexa_proto::b64(inner.device.signature_key()));
         auto att = json::from_value<wexa_proto::SignedAttestation>(
@@ -72,7 +81,7 @@
         EXPECT_TRUE(att.ok());
         // Replaces the fixture's Api so that calls reach this server. It has to happen before
         // enroll, and enroll before inner is moved into the client.
-        inner.api = net::Api(server_->base_url(), "alice@wexa.test/laptop", net::http(), std::move(key));
+        inner.api = net::Api(server_->base_url(), id, net::http(), std::move(key));
         EXPECT_TRUE(inner.api.enroll(*att).ok());
         return Client::assemble(std::move(inner), server_->base_url()).value();
     }
@@ -117,5 +126,50 @@
     EXPECT_TRUE(client.unregister_push());
 }
 
+TEST_F(PushHome, DevicesOfOneAccountAreSeparate) {
+    TempDir phone_dir;
+    Client laptop = signed_in();
+    Client phone = signed_in("phone", phone_dir);
+
+    ASSERT_TRUE(laptop.register_push("up", "laptop-target"));
+    ASSERT_TRUE(phone.register_push("up", "phone-target"));
+    EXPECT_EQ(target_of(laptop), "laptop-target");
+    EXPECT_EQ(target_of(phone), "phone-target");
+
+    ASSERT_TRUE(phone.unregister_push());
+    EXPECT_FALSE(target_of(phone));
+    EXPECT_EQ(target_of(laptop), "laptop-target");
+
+    // The laptop's registration does not stand in for the phone's missing one.
+    auto again = phone.unregister_push();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), "not found");
+    EXPECT_EQ(target_of(laptop), "laptop-target");
+
+    EXPECT_TRUE(laptop.unregister_push());
+    EXPECT_FALSE(target_of(laptop));
+}
+
+TEST_F(PushHome, OfflineDeviceKeepsItsRegistration) {
+    TempDir phone_dir;
+    Client laptop = signed_in();
+    Client phone = signed_in("phone", phone_dir);
+    ASSERT_TRUE(laptop.register_push("up", "laptop-target"));
+    ASSERT_TRUE(phone.register_push("up", "phone-target"));
+
+    server_->set_offline(phone.device_id(), true);
+    auto cut_off = phone.unregister_push();
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(cut_off.error().is<Error::Network>());
+    EXPECT_EQ(target_of(phone), "phone-target");
+    // The other device is still served.
+    EXPECT_TRUE(laptop.unregister_push());
+    EXPECT_FALSE(target_of(laptop));
+
+    server_->set_offline(phone.device_id(), false);
+    EXPECT_TRUE(phone.unregister_push());
+    EXPECT_FALSE(target_of(phone));
+}
+
 }  // namespace
 }  // namespace wexa_client
